When two runs are compared, a figure that only one of them states disappears from the output. If the old run has a mean for a phase and the new run has none, the table leaves out that row and the summary can still read "0 regression(s)", so a reader takes the phase as fully checked. Below the comparison, list each figure that only one run states, with its phase, the value that exists and a clear sign of which run lacks it. These figures are not regressions: the returned count, the table rows and the `compare_reports` results must stay as they are.

compare_reports walks the phases of both runs by index and builds three StatedFigure entries for each pair: "single thread", "overall" and "mean". Each entry holds two optional values. The loop skips an entry as soon as either value is missing, and its comment says that such a figure is left out of the table. That is a sound rule for the comparison itself, because no ratio exists without two values. The trouble is that the information is dropped there for good, and no later step can tell the reader about it.

Two different situations end in that same continue. If neither run states the figure, there is nothing to say: a phase without a single-thread run simply has no such rate. If exactly one run states it, something differs between the runs, and the reader probably wants to know. The condition `!figure.old_value || !figure.new_value` treats both situations alike, so they have to be told apart before anything useful can be printed.

The model makes clear which figures can be one-sided. Phase::single and Phase::mean_rate are optional, and the mean is absent when a phase has no workers. Phase::overall_rate is a plain double, so both runs always state it. A realistic case is therefore an old run with workers compared with a new run that has none: the mean exists in the old report only. Losing every worker is exactly the kind of change that should not pass unmentioned.

Take a phase "Float Streaming." whose old mean is 800, while the new run has no mean, and let the other figures be equal in both runs. Today the mean entry holds 800 and an empty optional, the loop continues, and no mean row reaches the table. With a tolerance of 10 and no other phase, the summary reads "0 regression(s) beyond 10%". The n/a note does not appear either, because not_comparable counts only figures that are in the table.

With the new code the table and the summary line are the same for that input. After them comes "1 figure(s) not compared (stated by one run only):" and a row with the heading, "mean", 800 under the old column and "not stated" under the new one. In the opposite case, where only the new run has a single-thread rate of 120, the row shows "not stated" under old and 120 under new. The position of the value tells which run lacks the figure.

I considered putting these figures into the vector that compare_reports returns. ComparedFigure holds old_value and new_value as plain doubles, so a missing side would need a made-up number such as 0 or nan, and either one can also be a real rate. The public description of compare_reports also promises the figures that both runs state. Its callers may rely on that, so the vector keeps its present contents and order.

Another option is an extra table row with n/a as its ratio. However, the existing note explains n/a as an old figure of 0, inf or nan, or a new nan, and a missing figure is none of these. That note would become wrong, or would have to cover two unrelated causes. A separate list with its own heading keeps both explanations exact, and output for runs that state the same figures does not change at all.

I also do not count a one-sided figure as a regression. The command line turns a positive return value of report_regressions into the findings exit status, and a missing mean does not show that a rate fell by more than the tolerance. It may just as well be the old run that lacks the figure. The list is information for the reader, so the regressions counter is not touched by it and the return value stays the same.

To avoid a second copy of the pairing logic, I move the construction of the figures into a helper, stated_figures, which returns all three entries for each phase pair, whether stated or not. StatedFigure gains a pointer to the new run's phase, because the entries now leave the loop in which that phase was at hand. compare_reports then keeps the entries with in_both, and the new listing keeps those with in_one_only. Both therefore follow the same names and the same order.

The helper indexes new_report.phases with the indices of old_report.phases, so it depends on equal phase counts. compare_reports throws std::invalid_argument for unequal counts before it reaches the loop, and report_regressions calls the helper only after compare_reports has returned. I state the requirement in the helper's comment instead of adding a second check, which could never fire from these two places.

The listing should line up with the table above it, so it has to use the same phase and figure columns. At present the header and print_comparison each spell out the two leading blanks, the fitted phase text, the left-aligned figure name and the switch to right alignment. A third copy would invite drift, so I put those cells into print_row_start. The header passes "phase" and "figure", and the rows pass the printable heading and the figure's name, which gives the same characters as today.

The phase column fits the widest heading of either run, so the listed headings fit in it as well. "not stated" has 10 characters and number_width is 14, so it stays within its column and keeps a gap before it. I choose these words over a dash or an empty cell because they cannot be mistaken for a formatting fault. The listing has no ratio column, since no ratio exists for any of its rows.

A stated value that is not an ordinary number needs no special treatment. If the old mean is nan and the new run has no mean, the optional does hold a value, so the figure is one-sided and format_double writes the nan under old. If both runs state the mean and the new one is nan, comparable_ratio gives no ratio and the row stays in the table with n/a, as now. No figure can appear in both the table and the list, because in_both and in_one_only exclude each other.

Tests should pin down a mean that only the old run has and a single-thread rate that only the new run has, checking the count, the value and "not stated" on the right side. A pair of runs that lack the same figure should produce no list. An ordinary case belongs beside them: an old rate of 200 and a new one of 170 give a ratio of 0.85, which is below the 0.9 bound at tolerance 10, so it is a regression before and after. Finally, the return value should be 0 when a one-sided figure is the only difference.

@@ -3,7 +3,8 @@
  * their phase's median. compare_reports pairs the phases of two runs by position and takes NEW ÷
  * OLD for the single-thread, overall and mean rates. report_slow_workers and report_regressions
  * print these findings and return how many they found. The comparison is printed as a table whose
- * phase column fits the widest heading of either run.
+ * phase column fits the widest heading of either run. Figures that only one of the runs states are
+ * listed below it in the same columns; they do not count as findings.
  */
 #include "report/views/findings.h"
 
@@ -25,11 +26,15 @@
 // A tolerance of 10 gives 0.9, so a rate counts as low below 90% of what it is measured against.
 double lower_bound_factor(double tolerance_percent) { return 1 - tolerance_percent / 100; }
 
-// A figure as the two runs state it, where they do.
+// A figure of a pair of phases as the two runs state it, where they do.
 struct StatedFigure {
+  const Phase* phase;  // the new run's
   const char* name;
   std::optional<double> old_value;
   std::optional<double> new_value;
+
+  bool in_both() const { return old_value.has_value() && new_value.has_value(); }
+  bool in_one_only() const { return old_value.has_value() != new_value.has_value(); }
 };
 
 // Columns of the comparison table; the phase column is as wide as the longest heading.
@@ -47,18 +52,25 @@
   return width + 2;
 }
 
+// The two cells that every row starts with. `out` is left right-aligned for the numbers that follow.
+void print_row_start(std::size_t phase_column, const std::string& phase, const char* figure,
+                     std::ostream& out) {
+  out << "  " << fitted(phase, phase_column) << std::left << std::setw(figure_width) << figure
+      << std::right;
+}
+
 void print_comparison_header(std::size_t phase_column, std::ostream& out) {
-  out << "  " << fitted("phase", phase_column) << std::left << std::setw(figure_width) << "figure"
-      << std::right << std::setw(number_width) << "old" << std::setw(number_width) << "new"
-      << std::setw(ratio_width) << "new/old" << '\n';
+  print_row_start(phase_column, "phase", "figure", out);
+  out << std::setw(number_width) << "old" << std::setw(number_width) << "new" << std::setw(ratio_width)
+      << "new/old" << '\n';
 }
 
 // A ratio without a number is shown as n/a.
 void print_comparison(std::size_t phase_column, const ComparedFigure& figure, std::ostream& out) {
-  out << "  " << fitted(printable(figure.phase->heading), phase_column) << std::left
-      << std::setw(figure_width) << figure.name << std::right << std::setw(number_width)
-      << format_double(figure.old_value) << std::setw(number_width) << format_double(figure.new_value)
-      << std::setw(ratio_width) << (figure.ratio ? format_double(*figure.ratio) : "n/a");
+  print_row_start(phase_column, printable(figure.phase->heading), figure.name, out);
+  out << std::setw(number_width) << format_double(figure.old_value) << std::setw(number_width)
+      << format_double(figure.new_value) << std::setw(ratio_width)
+      << (figure.ratio ? format_double(*figure.ratio) : "n/a");
   if (figure.regression) out << "  REGRESSION";
   out << '\n';
 }
@@ -70,6 +82,45 @@
   // inf over a finite old value gives inf.
   if (!std::isfinite(old_value) || old_value == 0 || std::isnan(new_value)) return std::nullopt;
   return new_value / old_value;
+}
+
+std::optional<double> single_rate(const Phase& phase) {
+  if (!phase.single) return std::nullopt;
+  return phase.single->rate;
+}
+
+// The three figures of every phase, in the order of the table, whether or not the runs state them. Phases
+// are paired by index, so both reports must have the same number of them.
+std::vector<StatedFigure> stated_figures(const Report& old_report, const Report& new_report) {
+  std::vector<StatedFigure> figures;
+  for (std::size_t index = 0; index < old_report.phases.size(); ++index) {
+    const Phase& old_phase = old_report.phases[index];
+    const Phase& new_phase = new_report.phases[index];
+    figures.push_back({&new_phase, "single thread", single_rate(old_phase), single_rate(new_phase)});
+    figures.push_back({&new_phase, "overall", old_phase.overall_rate, new_phase.overall_rate});
+    figures.push_back({&new_phase, "mean", old_phase.mean_rate, new_phase.mean_rate});
+  }
+  return figures;
+}
+
+std::string stated_text(const std::optional<double>& value) {
+  return value ? format_double(*value) : "not stated";
+}
+
+// Lists the figures that only one run states, in the table's columns but without a ratio; prints nothing
+// where there are none.
+void print_one_sided(std::size_t phase_column, const std::vector<StatedFigure>& figures,
+                     std::ostream& out) {
+  const auto count = std::count_if(figures.begin(), figures.end(),
+                                   [](const StatedFigure& figure) { return figure.in_one_only(); });
+  if (count == 0) return;
+  out << count << " figure(s) not compared (stated by one run only):\n";
+  for (const StatedFigure& figure : figures) {
+    if (!figure.in_one_only()) continue;
+    print_row_start(phase_column, printable(figure.phase->heading), figure.name, out);
+    out << std::setw(number_width) << stated_text(figure.old_value) << std::setw(number_width)
+        << stated_text(figure.new_value) << '\n';
+  }
 }
 
 }  // namespace
@@ -124,25 +175,14 @@
                                 program_name(new_report.program));
   }
   std::vector<ComparedFigure> compared;
-  for (std::size_t index = 0; index < old_report.phases.size(); ++index) {
-    const Phase& old_phase = old_report.phases[index];
-    const Phase& new_phase = new_report.phases[index];
-    const std::optional<double> old_single =
-        old_phase.single ? std::optional<double>(old_phase.single->rate) : std::nullopt;
-    const std::optional<double> new_single =
-        new_phase.single ? std::optional<double>(new_phase.single->rate) : std::nullopt;
-    const StatedFigure figures[] = {{"single thread", old_single, new_single},
-                                    {"overall", old_phase.overall_rate, new_phase.overall_rate},
-                                    {"mean", old_phase.mean_rate, new_phase.mean_rate}};
-    for (const StatedFigure& figure : figures) {
-      // Only figures that both runs state are compared; a figure missing on either side is left
-      // out of the table rather than shown as n/a.
-      if (!figure.old_value || !figure.new_value) continue;
-      const std::optional<double> ratio = comparable_ratio(*figure.old_value, *figure.new_value);
-      const bool regression = ratio && *ratio < lower_bound_factor(tolerance_percent);
-      // The stored phase points into new_report, so the results hold only while that report lives.
-      compared.push_back({&new_phase, figure.name, *figure.old_value, *figure.new_value, ratio, regression});
-    }
+  for (const StatedFigure& figure : stated_figures(old_report, new_report)) {
+    // Only figures that both runs state are compared; a figure missing on either side is left out of
+    // the table rather than shown as n/a. report_regressions lists the one-sided ones below it.
+    if (!figure.in_both()) continue;
+    const std::optional<double> ratio = comparable_ratio(*figure.old_value, *figure.new_value);
+    const bool regression = ratio && *ratio < lower_bound_factor(tolerance_percent);
+    // The stored phase points into new_report, so the results hold only while that report lives.
+    compared.push_back({figure.phase, figure.name, *figure.old_value, *figure.new_value, ratio, regression});
   }
   return compared;
 }
@@ -170,6 +210,9 @@
   if (not_comparable > 0) {
     out << not_comparable << " figure(s) not compared (n/a): an old figure of 0, inf or nan, or a new nan\n";
   }
+  // compare_reports has made sure that the phases pair up. One-sided figures are no regressions, so they
+  // leave the returned count alone.
+  print_one_sided(phase_column, stated_figures(old_report, new_report), out);
   return regressions;
 }
 
